The PXI tests can leave a trigger routing saved on the emulated board. If the saved-routing test stops at a failed assertion, line 3 stays saved for whatever runs next. A test that ends early should still leave nothing saved on board 1. We also want coverage that saving an empty routing clears the old one, and that a failed apply leaves the saved routing as it was.

The fixture's TearDown disconnects signals 0 to 4 of board 1, but it passes 0 for the `save` argument of `Route`. That clears the live routing and leaves the saved one alone. The only thing that empties the saved routing is the last statement of SavedRoutingIsRestoredOnRequest, which calls `Route(1, 0, 0, 0, 1)` so that later runs start clean. The clean-up therefore depends on the test body reaching its end, and an ASSERT_EQ that fails earlier returns before that.

Take a run where the first call saves line 3 and the following disconnect returns -150 once. Under the present code the assertion ends the body, TearDown disconnects everything without saving, and a later `State(1, 0, 1)` restores line 3. With the save made in TearDown, the saved routing is empty by then and the same call gives `kUnrouted`, 255. One failure then no longer changes what another test starts from.

I put the save in TearDown because it runs after a fatal assertion too. Turning the ASSERT_EQ calls into EXPECT_EQ would also let the body continue, but the later steps would then run on a routing that was never set up. I keep the loop as it is and follow it with one call that saves, because by then all five signals are disconnected and a single save covers them. The cost is one more save per test, which should be harmless as long as tests running in parallel do not share a state directory; that is probably so, but it should be checked.

The closing call in the saved-routing test stays, but it now serves as a check of behaviour. After saving with nothing routed, a restore must answer `kUnrouted`. This also confirms the operation that TearDown relies on. Its comment has to change, since keeping later runs clean becomes the fixture's job.

The fixture change also makes it safe to test a failed apply, where a regression would itself leave a wrong line saved. The library's header says that a failing step ends the call, so an apply that fails must not reach the save. The new case saves line 5, disconnects it, and makes `DioCmdWrite` fail with -150 while asking for line 4 with `save` set. After the fault is cleared and the signal disconnected, a restore must give 5. If the save had gone ahead, it would give 4. Starting from a known saved line matters, because an empty one could not show whether the failed call had erased something. I disconnect before restoring so that line 4 is released through the normal call, since the line counters belong to the process. Between injecting and clearing the fault I use only EXPECT_EQ, so the clean-up does not run into the injected fault.

@@ -20,6 +20,9 @@
   void SetUp() override { Load(kBoards); }
   void TearDown() override {
     for (std::int32_t signal = 0; signal < 5; ++signal) EXPECT_EQ(Route(1, 0, signal, 0, 0), 0);
+    // Saved as nothing routed too, here rather than in the tests: a failed assertion ends a test
+    // early, and what it saved would stay on the board for later runs.
+    EXPECT_EQ(Route(1, 0, 0, 0, 1), 0);
     test::BoardsTest::TearDown();
   }
   std::int32_t Route(std::uint32_t board, std::int32_t connect, std::int32_t signal, std::int32_t line,
@@ -54,8 +57,26 @@
   EXPECT_EQ(State(1, 0), kUnrouted);
   EXPECT_EQ(State(1, 0, 1), 3);
   EXPECT_EQ(cv::emu::pxi_routing(0)->values[0], 3u);
-  // Saved as nothing routed again, so that later runs start clean.
+  // Saving with nothing routed replaces the saved line: a restore then brings nothing back.
   ASSERT_EQ(Route(1, 0, 0, 0, 1), 0);
+  EXPECT_EQ(State(1, 0, 1), kUnrouted);
+}
+
+TEST_F(Pxi, AFailedApplyLeavesTheSavedRoutingAsItWas) {
+  ASSERT_EQ(Route(1, 1, 0, 5, 1), 0);  // saved with line 5
+  ASSERT_EQ(Route(1, 0, 0, 0, 0), 0);  // taken away, not saved
+  ASSERT_EQ(State(1, 0), kUnrouted);
+
+  // The fault is on the routing writes alone, so a save made all the same would show below.
+  constexpr int kDriverFault = -150;
+  cv::emu::inject_fault(static_cast<int>(cv::Request::DioCmdWrite), kDriverFault);
+  EXPECT_EQ(Route(1, 1, 0, 4, 1), kDriverFault);
+  cv::emu::clear_faults();
+
+  // Line 4 is given back first; the restore then finds line 5, neither line 4 nor nothing.
+  ASSERT_EQ(Route(1, 0, 0, 0, 0), 0);
+  EXPECT_EQ(State(1, 0, 1), 5);
+  EXPECT_EQ(cv::emu::pxi_routing(0)->values[0], 5u);
 }
 
 TEST_F(Pxi, FailuresPassOnTheBoardApisOwnResult) {
